ScreenShot should restore the state it borrows and explain its failures. Today a whole-frame shot leaves the GL pack alignment changed. A window shot sets the global screen shot flag to false even if it was already true when the shot began. A missing view, canvas or render texture ends the call silently, and an unreadable framebuffer can be saved as an empty picture. I want the flag, the reserved canvas and the GL read state put back however a shot ends, a trace with the reason for each failed shot, and no file from an unreadable framebuffer. Successful shots should look the same.

ScreenShot has two modes. For a window it reserves a pooled canvas, sets g_isScreenShot, paints the window and saves the canvas. For the whole frame it binds the view's framebuffer, reads the pixels, draws them upright through a sprite into a render texture and saves that. Both modes borrow shared state, and the code gives it back by hand at fixed points.

The pack alignment is the clearest defect. The frame path remembers the bound framebuffer and binds it again after the read, but it sets GL_PACK_ALIGNMENT to 1 and never restores it. If the value is the GL default of 4 before the shot, it is 1 afterwards. A later single-channel read of rows 5 pixels wide then packs 5 bytes per row instead of 8, which breaks any reader that relies on the default without setting it. With the new code the value is 4 again once the read is over.

The flag has a similar problem. The window path ends with g_isScreenShot = false, whatever it held before. If painting one window triggers a shot of another, the flag goes from false to true for the outer shot, stays true for the inner one, and is false when the inner one returns, although the outer window is still painting. Whether any window does this today has to be checked, but the remedy is cheap. Saving the earlier value and putting it back means the inner shot restores true and the outer one restores false.

The canvas reservation depends on the same kind of care. SetCanvasCanOtherUse is called in two places, and the present comment warns that a return placed between setting and resetting the flag would leave the flag set and the canvas reserved. An exception thrown from OnPaint or SaveToFile would do the same. I don't know that either of them throws, but a warning in a comment is weaker than code that makes the mistake impossible.

I therefore want small scope objects, each tied to one borrowed thing: the pooled canvas, the flag, the canvas drawing, the frame read state and the render texture drawing. Their destructors run on a normal return, an early return or an exception alike. One generic cleanup class taking a lambda would be shorter, but every use would then have to spell out the restoring code again. Named classes keep each pair of operations together, and there are only five pairs.

Order matters in the window path. The drawing object has to end before SaveToFile, because EndDraw comes before the save today, so it lives in a block of its own around OnPaint. The canvas has to be given back after the save, because the next user of the slot may draw over it. Declaring the canvas before the flag object means the flag is restored first and the canvas is released last. At present those two steps happen the other way round, but nothing runs between them, so the order makes no difference to anyone.

PooledCanvas keeps the index and gives back only what it reserved. An index of -1 means the pool reserved nothing, so the destructor does nothing. An index without a canvas is still released, as the present code does by hand. The caller tests the canvas pointer alone and handles both cases with one trace. I give the class an arrow operator so that the existing SaveToFile check and its message read exactly as they do now.

The silent exits are the second half of the work. ScreenShot returns void, and the service interface fixes that, so a script cannot learn from the call why no file appeared. A stale window mark, a texture that cannot be made and a failed write are already traced. A missing pooled canvas, a missing view, a frame smaller than one pixel and a missing render texture are not. With a view whose frame is 0 by 0, for example, the call today returns without a word. With the new code it traces that the view's frame is empty and names the file that is not written.

The read itself can also fail unnoticed. When a framebuffer is incomplete, glReadPixels only raises a GL error and leaves the buffer untouched. The vector starts with zeros, so a 1280 by 720 shot would go on with 3686400 zero bytes and could be saved as a fully transparent picture. I check glCheckFramebufferStatus after binding and return an empty buffer when the framebuffer is not complete. ScreenShot then traces the reason and stops before it makes a texture.

I considered glGetError after the read instead. It also reports errors raised by earlier drawing, so I would first have to drain the error queue, and that could swallow errors other code wants to see. The status check asks directly about the framebuffer that is about to be read and has no such side effect. It does not catch every possible GL failure, but it covers the case in which the source itself is unusable.

GLView also offers saveFrameToPng, which would replace the whole trip through the sprite and the render texture. It always writes PNG, however, and whether the render texture's saveToFile does so for every file name still has to be checked. Switching could change the format of files that scripts already ask for. I leave the drawing and saving as they are, so a successful shot keeps its size, its orientation and the function that writes it.

One smaller point concerns memory. After the sprite is drawn, the code calls pixels.clear(), which sets the size to zero but in practice keeps the allocation. For a 1280 by 720 frame those 3686400 bytes stay held through saveToFile, which probably needs buffers of its own. Swapping with an empty vector releases them before the save. I keep the pixels alive until the drawing has ended, as they are today, so this does not depend on when the texture stops using the data.

The restored alignment should not disturb the save either. The render texture is PF_RGBA8888, so its rows are a multiple of four bytes and pack the same under an alignment of 1 or 4. The alignment that a shot restores is whatever it found, even if that is 8, because guessing the default would only move the defect.

Tests should set GL_PACK_ALIGNMENT to 4 and then to 8, take a frame shot each time and expect the same value and framebuffer binding afterwards. For windows, they should set g_isScreenShot to true before a shot and expect it to be true after, then start from false and expect false. Repeated window shots should keep finding a canvas. With no view, or a frame of 0 by 0, I expect one trace line and no file. A normal shot of a frame with different top and bottom colours should still come out upright.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioBridge.h"
@@ -140,6 +141,117 @@
     }
 }
 
+// Says why a screen shot leaves no file, since ScreenShot has no result to tell it by.
+void TraceNoShot(const std::string& file, const std::string& reason) {
+    if (g_pTrace) g_pTrace->TraceErrorLn("ScreenShot: %s, %s is not written", reason, file);
+}
+
+// A canvas of the effect pool in the size of a window, reserved for as long as the object
+// lives. Get() is null when the pool has none to give.
+class PooledCanvas {
+public:
+    explicit PooledCanvas(XWindow* wnd)
+        : m_pool(CEffectCanvasMgr::GetInstance()),
+          m_index(m_pool->AllocCanUseCanvasIndex(wnd->GetWidth(), wnd->GetHeight())) {
+        if (m_index != -1) m_canvas = m_pool->GetCanvas(m_index, false);
+    }
+    ~PooledCanvas() {
+        // With -1 no index was reserved, so there is nothing to give back. Any other index is
+        // reserved even when no canvas came with it, and keeping it would leave the slot out of
+        // use for later callers.
+        if (m_index != -1) m_pool->SetCanvasCanOtherUse(m_index, true);
+    }
+    PooledCanvas(const PooledCanvas&) = delete;
+    PooledCanvas& operator=(const PooledCanvas&) = delete;
+
+    ICanvas* Get() const { return m_canvas.get(); }
+    ICanvas* operator->() const { return m_canvas.get(); }
+
+private:
+    // The index is made with the pool, so the pool must stay declared before it.
+    CEffectCanvasMgr* const m_pool;
+    const long m_index;
+    boost::shared_ptr<ICanvas> m_canvas;
+};
+
+// Keeps g_isScreenShot true for as long as the object lives.
+class ScreenShotFlag {
+public:
+    // The earlier value is put back instead of false: should a window ask for another shot while
+    // it is painted for one, the inner shot must not clear the flag under the outer one.
+    ScreenShotFlag() : m_before(g_isScreenShot) { g_isScreenShot = true; }
+    ~ScreenShotFlag() { g_isScreenShot = m_before; }
+    ScreenShotFlag(const ScreenShotFlag&) = delete;
+    ScreenShotFlag& operator=(const ScreenShotFlag&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Draws to a canvas, cleared to transparent first, for as long as the object lives.
+class CanvasDrawing {
+public:
+    explicit CanvasDrawing(ICanvas* canvas) : m_canvas(canvas) { m_canvas->BeginDraw(WPixel(0, 0, 0, 0)); }
+    ~CanvasDrawing() { m_canvas->EndDraw(); }
+    CanvasDrawing(const CanvasDrawing&) = delete;
+    CanvasDrawing& operator=(const CanvasDrawing&) = delete;
+
+private:
+    ICanvas* const m_canvas;
+};
+
+// Draws to a render texture instead of the screen for as long as the object lives.
+class TextureDrawing {
+public:
+    explicit TextureDrawing(engine::RenderTexture* target) : m_target(target) { m_target->begin(); }
+    ~TextureDrawing() { m_target->end(); }
+    TextureDrawing(const TextureDrawing&) = delete;
+    TextureDrawing& operator=(const TextureDrawing&) = delete;
+
+private:
+    engine::RenderTexture* const m_target;
+};
+
+// Sets OpenGL up for reading a view's frame and puts back what it changed when it ends, so
+// drawing and reading that follow find the same target and the same packing as before.
+class FrameReadState {
+public:
+    explicit FrameReadState(engine::GLView* view) {
+        // Both values are asked for before the view is touched, because framebuffer() may have to
+        // make the framebuffer first.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer());
+        // Rows must follow each other without padding to fit a buffer of four bytes a pixel. With
+        // an alignment of 8, a row of 5 pixels would take 24 bytes instead of 20.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~FrameReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    FrameReadState(const FrameReadState&) = delete;
+    FrameReadState& operator=(const FrameReadState&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_alignment = 4;  // OpenGL's own default
+};
+
+// The view's frame as RGBA bytes, the bottom row first as OpenGL delivers it; empty when the
+// framebuffer cannot be read.
+std::vector<unsigned char> ReadFrame(engine::GLView* view, float w, float h) {
+    FrameReadState state(view);
+    // Reading an incomplete framebuffer raises a GL error and writes nothing. The zeros of the
+    // fresh buffer would then pass for a fully transparent picture.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::vector<unsigned char>();
+    // Four bytes for each RGBA pixel: a frame of 1280 by 720 needs 3686400 bytes.
+    std::vector<unsigned char> pixels(static_cast<unsigned>(w * h * 4));
+    // Blocks until the pixels have arrived, so the buffer is complete on return.
+    glReadPixels(0, 0, int(w), int(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 }  // namespace
 
 void InstallDeviceStorage() {
@@ -199,7 +311,8 @@
 // Works in two ways. A non-zero `window` is a mark that must resolve to a live XWindow, which is
 // painted alone into a pooled canvas and saved. Zero means the whole frame, which is read back
 // from the view's framebuffer, drawn upright into a render texture and saved from there. No result
-// is returned: some failures are traced, others simply leave no file.
+// is returned, so a shot that fails traces its reason. The pooled canvas, the screen shot flag and
+// the GL read state are borrowed through scope objects, which put them back on every way out.
 void Client::ScreenShot(const std::string& file, intptr_t window) {
     if (window != 0) {
         // The number is looked up rather than cast to a pointer, so a mark whose window has gone
@@ -209,52 +322,42 @@
             if (g_pTrace) g_pTrace->TraceErrorLn("ScreenShot: %d is not a live window", static_cast<long long>(window));
             return;
         }
-        CEffectCanvasMgr* pool = CEffectCanvasMgr::GetInstance();
-        const long index = pool->AllocCanUseCanvasIndex(wnd->GetWidth(), wnd->GetHeight());
-        // The pool had no canvas for this size. No index was reserved, so there is nothing to give
-        // back.
-        if (index == -1) return;
-        boost::shared_ptr<ICanvas> canvas = pool->GetCanvas(index, false);
-        if (!canvas) {
-            // The index was already reserved by the allocation above. Returning without this would
-            // keep the slot out of use for later callers.
-            pool->SetCanvasCanOtherUse(index, true);
+        // Declared before everything that uses it, so it is given back last and only after the
+        // file has been written: the next user of the slot may draw over it.
+        PooledCanvas canvas(wnd);
+        if (!canvas.Get()) {
+            TraceNoShot(file, "the pool has no canvas for the window");
             return;
         }
-        // Stays true while the window paints itself and the file is written. There is no return
-        // between here and the reset below; one added there would leave the flag set and the
-        // canvas reserved.
-        g_isScreenShot = true;
-        canvas->BeginDraw(WPixel(0, 0, 0, 0));
-        wnd->OnPaint(canvas.get(), 0, 0, false, false);
-        canvas->EndDraw();
+        // Set while the window paints itself and the file is written.
+        ScreenShotFlag flag;
+        {
+            // The block ends the drawing before the canvas is saved.
+            CanvasDrawing drawing(canvas.Get());
+            wnd->OnPaint(canvas.Get(), 0, 0, false, false);
+        }
         if (!canvas->SaveToFile(file) && g_pTrace) g_pTrace->TraceErrorLn("ScreenShot: cannot write %s", file);
-        // The canvas is given back only after the file has been written, because the next user of
-        // the slot may draw over it.
-        pool->SetCanvasCanOtherUse(index, true);
-        g_isScreenShot = false;
         return;
     }
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return;
+    if (!view) {
+        TraceNoShot(file, "there is no view");
+        return;
+    }
     const float w = view->getFrameSize().width, h = view->getFrameSize().height;
     // A frame smaller than one pixel in either direction has nothing to read, and the vector below
     // would give no usable buffer.
-    if (w < 1 || h < 1) return;
-    // Four bytes for each RGBA pixel: a frame of 1280 by 720 needs 3686400 bytes.
-    std::vector<unsigned char> pixels(static_cast<unsigned>(w * h * 4));
-    GLint bound = 0;
-    // The framebuffer bound at this moment is remembered and bound again after the read, so
-    // drawing that follows goes on into the same target.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer());
-    // Rows must follow each other without padding to fit the buffer sized above. With an alignment
-    // of 8, a row of 5 pixels would take 24 bytes instead of 20.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Blocks until the pixels have arrived, so the buffer is complete on return. OpenGL delivers
-    // the bottom row first.
-    glReadPixels(0, 0, int(w), int(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    if (w < 1 || h < 1) {
+        TraceNoShot(file, "the view's frame is empty");
+        return;
+    }
+    // By the time this returns, the framebuffer and the packing are those from before the read, so
+    // the drawing below starts from an unchanged GL state.
+    std::vector<unsigned char> pixels = ReadFrame(view, w, h);
+    if (pixels.empty()) {
+        TraceNoShot(file, "the view's framebuffer cannot be read");
+        return;
+    }
     EngineObjectPtr<engine::Texture> texture(engine::Texture::create());
     if (!texture->initWithData(pixels.data(), engine::PF_RGBA8888, unsigned(w), unsigned(h), engine::Size(w, h))) {
         if (g_pTrace) g_pTrace->TraceErrorLn("ScreenShot: the frame could not become a texture");
@@ -268,13 +371,19 @@
     // target exactly. For 1280 by 720 that is 640, 360, so it spans 0 to 1280 and 0 to 720.
     sprite->setPosition(w / 2, h / 2);
     EngineObjectPtr<engine::RenderTexture> target(engine::RenderTexture::create(int(w), int(h), engine::PF_RGBA8888));
-    if (!target.Get()) return;
-    // Drawing between begin and end lands in the render texture instead of on the screen, so the
-    // visit must stay inside this pair and the save must come after it.
-    target->begin();
-    sprite->visit();
-    target->end();
-    pixels.clear();
+    if (!target.Get()) {
+        TraceNoShot(file, "there is no render texture for the frame");
+        return;
+    }
+    {
+        // Drawing lands in the render texture only while this object lives, so the visit must stay
+        // inside the block and the save must come after it.
+        TextureDrawing drawing(target.Get());
+        sprite->visit();
+    }
+    // The swap gives the memory back before the save, where clear() would keep it allocated until
+    // the function returns.
+    std::vector<unsigned char>().swap(pixels);
     if (!target->saveToFile(file) && g_pTrace) g_pTrace->TraceErrorLn("ScreenShot: cannot write %s", file);
 }
 
